The deferred picture tests never read a picture through `bytes()` or check its `id()`, although back ends upload those bytes as textures keyed by that id. Cover painting on demand through `bytes()`, its RGBA order, and an id that survives `ReleasePixels`.

The round trip in the first test reads its pixels through `data()` into `first` and `again`, then checks the paint count and that both vectors are equal. It says nothing about identity. A back end keys its textures by `id()`, so a picture that came back from `ReleasePixels` under a new id would probably be uploaded again as a stranger, and this test would still pass. Remembering `shared.id()` before the release and comparing it after the repaint closes that gap in the scenario that already exists.

The other half of the upload is `bytes()`, which promises R, G, B, A in memory order and should paint on need like the other accessors. I give it a separate test, because the existing painter draws pure blue through a shape. With 0, 0, 255, 255, swapping red with green or blue with alpha would go unnoticed. A painter that sets one pixel to 10, 20, 30, 40 makes any channel swap visible.

The new picture is 3 by 2 and the painted pixel is at (2, 1), so its bytes start at (1 * 3 + 2) * 4 = 20 and must read 10, 20, 30, 40. An unequal width and height also expose a row stride taken from the height instead of the width. For the first pixel I check only that the alpha byte at offset 3 is 0, since the colour of an invisible pixel is not what this test is about.

One edge case belongs here too: `ReleasePixels` on a picture that nobody has read yet must not run the painter, so the count stays at 0. After that, two passes each read the bytes and let them go. The count must be 1 in the first pass and 2 in the second, even though `bytes()` is called twice per pass, and `painted()` must be false after each release. Only tests change, and they rest on behaviour that `Picture` already declares, so no production code has to follow.

@@ -26,12 +26,33 @@
   std::vector<Picture::Pixel> first(shared.data(), shared.data() + 16 * 8);
   EXPECT_EQ(paints, 1);
   EXPECT_TRUE(shared.painted());
+  const uint64_t id = shared.id();
 
   shared.ReleasePixels();
   EXPECT_FALSE(shared.painted());
   std::vector<Picture::Pixel> again(shared.data(), shared.data() + 16 * 8);
   EXPECT_EQ(paints, 2);
   EXPECT_EQ(again, first);
+  EXPECT_EQ(shared.id(), id);  // back ends key their textures by it
+}
+
+TEST(DeferredPicture, BytesArePaintedOnNeedInRgbaOrder) {
+  int paints = 0;
+  Picture pic(3, 2, [&paints](Picture& p) {
+    ++paints;
+    p.Set(2, 1, {10, 20, 30, 40});
+  });
+  pic.ReleasePixels();  // nothing to let go yet, and no reason to paint
+  EXPECT_EQ(paints, 0);
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    const uint8_t* last = pic.bytes() + (1 * 3 + 2) * 4;
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(pic.bytes()[3], 0);  // the first pixel stays transparent
+    EXPECT_EQ(paints, pass);
+    pic.ReleasePixels();
+    EXPECT_FALSE(pic.painted());
+  }
 }
 
 TEST(DeferredPicture, APlainPictureKeepsWhatWasDrawnIntoIt) {
